The message check compares what it reads out of the sources with the README and the manual pages, but nothing checks that reading. A source file that cannot be opened counts as one without messages, so its texts silently drop out of the check. When a text is undocumented, the failure names only the source file, not the line. A file that cannot be opened should fail the test, a failure should give the file and line of the text, and small samples should pin how messages and manual page markup are read. Which texts are checked must stay the same.

The check rests on two readers. MessagePieces takes the text of a source and returns the pieces of its messages, and ReadManualPage turns a manual page into plain text. The main test then looks for each piece in the README and in the page. If either reader goes wrong, the main test still runs, but it compares something other than what the programs print.

The first weakness is in ReadSource. It constructs an std::ifstream, streams file.rdbuf() into an std::ostringstream and returns the result without asking whether the file was opened. For a path that does not exist, the result is an empty string. For a source, an empty string is the worst possible answer, because it contains no message and therefore nothing that could be missing from the documentation.

The only guard against this in the main test is the expectation that pieces is greater than 5, and that counter is a sum over all the sources of one program. Suppose a listed source is renamed and the other sources of the program still yield 20 pieces. The count is then 20, the expectation holds, and the renamed file's messages go unchecked. With a check in ReadSource, the same situation fails and names the path that could not be opened.

I want that check in ReadSource rather than in the loop of the main test, because ReadSource is where the information is lost. The README and the manual pages go through the same function, so they gain the check too. An unreadable README already makes every compared piece fail, but those failures talk about missing texts, while the new one states the cause.

It has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in Google Test returns from the function without a value, so it compiles only in a function that returns void, and ReadSource returns a std::string. The non-fatal form records the failure and lets the function return its empty string as it does today. The test is marked as failed either way, which is all I need.

I also consider demanding at least one piece from each source, which would catch a file that opens but matches nothing. I leave that out, because a listed source may legitimately contribute no piece that the pattern finds. An unopened file, by contrast, is always a mistake in the list or in the tree. The listed sources probably all exist, since the list is meant to name real files, and the first run of the test will confirm it.

The second weakness is the failure text. It prints the program, the piece and the source name, but no line. Pieces are fragments split at conversions, so searching the source for one can be awkward: the escapes have been removed, and the fragment may begin or end in the middle of a literal. The match already knows where the literal starts, so MessagePieces can return the line together with the text.

For the line I count the newlines before it->position(1), the start of the captured literal, and add 1. The start of the whole match would be less helpful, because the pattern allows white space between "snprintf(text, size," and the literal. When the literal stands on the next line, position(1) gives the line the reader wants to see. All pieces of one literal carry the same number, which is where the literal begins.

This changes the element type from a plain string to a small struct with text and line. The comparison with notItsOwn and both searches then use piece.text, so the same pieces are skipped and the same pieces are looked up as before. Returning two parallel vectors would avoid the struct, but they would have to be kept in step, and the loop would need an index.

The third weakness is that the patterns have no cases of their own. If someone changes the literal pattern and loses the snprintf form, the main test has less to compare and can still pass. Samples written in the test do not depend on the programs' wording, so they can state exactly what must come out. I want one sample with all four forms: a Text call, the usage text, a printf, and an snprintf whose literal stands on the following line. In that sample the last call is on line 4 and its text must be reported on line 5.

A second sample covers splitting and escapes. The format "%d of %d sectors differ, first at %04X: %s" splits into an empty string, " of ", " sectors differ, first at " and ": ". Only the third has three letters in a row, so it is the only piece kept. The present lines return that text alone, and the new ones return it together with line 1. The same sample has a quoted %-8s, where the escaped quotes must come out as plain quotes on both sides of the split, and a doubled backslash that must come out as one.

A third sample holds things that must yield nothing: a ": " joint, a Text call that is given a variable, and a literal passed to some other function. Without it, a pattern made too greedy would start demanding documentation for file names. These cases describe what the pattern and the three-letter filter already do, so they pass without any change to the patterns.

For manual pages, the replacements are tied to reading a file, so they cannot be given a sample directly. I separate the replacements from the reading: one function takes the page text, and ReadManualPage passes it what ReadSource returns. The replacements and their order stay as they are. The input \fBsample\fR [\fB\-j\fR \fIN\fR] C:\eDISK must become sample [-j N] C:\DISK, which exercises the font changes, the escaped hyphen and the backslash.

Finally, the new failure in ReadSource deserves a test, since its purpose is to be noticed. Google Test offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. Calling ReadSource with a path that does not exist and expecting "cannot open no/such/file.cc" pins both the failure and the path in it. The header belongs to the library the test already uses, so this brings in no new dependency.

@@ -1,6 +1,8 @@
 // Every message the programs print is documented: each piece of text that
 // goes into a line on standard error, or a fixed line on standard output,
-// appears in the README's tables and in the program's manual page.
+// appears in the README's tables and in the program's manual page. How the
+// messages and the pages are read is checked on small samples.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +15,11 @@
 
 namespace {
 
+// The text of a file of the source tree. One that cannot be opened fails
+// the test: taken as empty, it would have no message to look for.
 std::string ReadSource(const std::string& path) {
   std::ifstream file(std::string(QUORLIN_SOURCE_DIR) + "/" + path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -22,25 +27,34 @@
 
 // A manual page as a reader sees it: no font changes, "\-" as "-", "\e"
 // as a backslash.
-std::string ReadManualPage(const std::string& path) {
-  std::string page = ReadSource(path);
+std::string PlainManualText(std::string page) {
   page = std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
   page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
   page = std::regex_replace(page, std::regex(R"(\\e)"), "\\");
   return page;
 }
 
+std::string ReadManualPage(const std::string& path) { return PlainManualText(ReadSource(path)); }
+
+struct MessagePiece {
+  std::string text;
+  int line;  // where its literal starts in the source, from 1
+};
+
 // The text pieces of the messages in `source`: every literal handed to an
 // error line's Text, the usage lines, the progress line and the texts the
 // words of the verdict are formatted from, split where a number or a text
-// is put in.
-std::vector<std::string> MessagePieces(const std::string& source) {
-  std::vector<std::string> pieces;
+// is put in, each with its line.
+std::vector<MessagePiece> MessagePieces(const std::string& source) {
+  std::vector<MessagePiece> pieces;
   const std::regex literal(
       R"re((?:\.Text\(|kUsageText\[\] = |printf\(|snprintf\(text, size,\s*)"((?:[^"\\]|\\.)*)")re");
   const std::regex conversion("%[-0-9.]*(?:lld|d|s|X|u)");
   for (auto it = std::sregex_iterator(source.begin(), source.end(), literal);
        it != std::sregex_iterator(); ++it) {
+    // Counted up to the literal, which may stand below the start of its call.
+    const int line = 1 + static_cast<int>(std::count(
+                             source.begin(), source.begin() + it->position(1), '\n'));
     std::string text = (*it)[1];
     text = std::regex_replace(text, std::regex(R"(\\n$)"), "");
     text = std::regex_replace(text, std::regex(R"(\\(["\\]))"), "$1");
@@ -48,7 +62,7 @@
          part != std::sregex_token_iterator(); ++part) {
       // Joints such as ": " say nothing on their own.
       const std::string piece = *part;
-      if (std::regex_search(piece, std::regex("[A-Za-z]{3}"))) pieces.push_back(piece);
+      if (std::regex_search(piece, std::regex("[A-Za-z]{3}"))) pieces.push_back({piece, line});
     }
   }
   return pieces;
@@ -81,16 +95,17 @@
     const std::string page = ReadManualPage(program.manualPage);
     int pieces = 0;
     for (const char* source : program.sources) {
-      for (const std::string& piece : MessagePieces(ReadSource(source))) {
-        if (std::find(program.notItsOwn.begin(), program.notItsOwn.end(), piece) !=
+      for (const MessagePiece& piece : MessagePieces(ReadSource(source))) {
+        if (std::find(program.notItsOwn.begin(), program.notItsOwn.end(), piece.text) !=
             program.notItsOwn.end()) {
           continue;
         }
         ++pieces;
-        EXPECT_NE(readme.find(piece), std::string::npos)
-            << program.name << ": \"" << piece << "\" (" << source << ") is not in README.md";
-        EXPECT_NE(page.find(piece), std::string::npos)
-            << program.name << ": \"" << piece << "\" (" << source << ") is not in "
+        const std::string where = std::string(source) + ":" + std::to_string(piece.line);
+        EXPECT_NE(readme.find(piece.text), std::string::npos)
+            << program.name << ": \"" << piece.text << "\" (" << where << ") is not in README.md";
+        EXPECT_NE(page.find(piece.text), std::string::npos)
+            << program.name << ": \"" << piece.text << "\" (" << where << ") is not in "
             << program.manualPage;
       }
     }
@@ -126,4 +141,52 @@
   }
 }
 
+// The pieces of the messages in `source`, each as "line:text".
+std::vector<std::string> NumberedPieces(const std::string& source) {
+  std::vector<std::string> numbered;
+  for (const MessagePiece& piece : MessagePieces(source)) {
+    numbered.push_back(std::to_string(piece.line) + ":" + piece.text);
+  }
+  return numbered;
+}
+
+TEST(MessagesTest, EachKindOfMessageIsReadWithItsLine) {
+  const std::string source = R"cc(line.Text("no such drive ").Number(4);
+const char kUsageText[] = "usage: sample FILE\n";
+printf("done reading\n");
+snprintf(text, size,
+         "track is short");
+)cc";
+  const std::vector<std::string> expected = {"1:no such drive ", "2:usage: sample FILE",
+                                             "3:done reading", "5:track is short"};
+  EXPECT_EQ(NumberedPieces(source), expected);
+}
+
+TEST(MessagesTest, MessagesAreSplitAtValuesAndReadWithoutEscapes) {
+  const std::string source =
+      R"cc(snprintf(text, size, "%d of %d sectors differ, first at %04X: %s", n, all, at, why);
+printf("%lld bytes in \"%-8s\" volume\n", bytes, name);
+line.Text("ends in \\ here");
+)cc";
+  const std::vector<std::string> expected = {"1: sectors differ, first at ", "2: bytes in \"",
+                                             "2:\" volume", "3:ends in \\ here"};
+  EXPECT_EQ(NumberedPieces(source), expected);
+}
+
+TEST(MessagesTest, JointsAndOtherLiteralsAreNoMessages) {
+  const std::string source = R"cc(line.Text(": ").Text(name);
+Open("image.d88");
+)cc";
+  EXPECT_EQ(NumberedPieces(source), std::vector<std::string>());
+}
+
+TEST(MessagesTest, ManualPagesAreReadWithoutMarkup) {
+  const std::string page = R"(\fBsample\fR [\fB\-j\fR \fIN\fR] C:\eDISK)";
+  EXPECT_EQ(PlainManualText(page), "sample [-j N] C:\\DISK");
+}
+
+TEST(MessagesTest, AFileThatCannotBeOpenedFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(ReadSource("no/such/file.cc"), "cannot open no/such/file.cc");
+}
+
 }  // namespace
